When some of the host tests fail, the output does not say what was actually there. If a key leaves a message box open, the failure does not tell which box it was, although one test may open several. In the tests for a hook failure the operator caused and for a user record that cannot be stored, checks on the messages shown or the notifications heard often report just a count or a true/false. Those failures should state the messages and notifications in readable text, and a stuck box should be identified by its question, its buttons and its default button. What the tests accept must stay the same.

These tests already collect the evidence that explains a failure, but they drop it when a check fails. The fixture gathers what the operator is told in shown, and the probe plug-in notes each call in Heard. Many checks then reduce those lists to a number or a bool, and GoogleTest can print only what the check hands it.

The clearest case is ASSERT_EQ(shown.size(), 1) after the editor fails to store a record. Suppose the host shows two messages, "A" and "B". Today the failure gives the sizes 2 and 1 and nothing about either message. With the list streamed into the assertion, the same failure also carries shown: "A", "B", which tells at once whether the store was reported twice or an unrelated error joined in. If nothing is shown at all, the extra text reads shown: (nothing).

The checks on shown.isEmpty() and on Heard.contains(...) are weaker still, because a failure there says only that a bool was true or false. For PostUserRecord, it matters what sound heard besides the notification that should not have come. For CancelUserRecord, it matters whether sound heard something else or nothing at all. The comparison of shown with a whole QStringList does pass both values to GoogleTest. However, I know of no printer for QString in this program, so the framework probably prints the characters as raw bytes, and readable text helps there too.

PressOnBox has the same problem in another form. Its failure is raised inside a timer callback, so the reported line is the one in the helper and not the one in the calling test. The message "the key left the box open" fits any box. The box is still alive when the callback runs, because it is the context object of the single shot, so its text, buttons and default button can be read before done closes it. Enter is meant to press the default button, so a missing or unexpected default is the first thing I would look for. For a box that asks Proceed? with the buttons Jah and Ei and the default Ei, today's output is the fixed sentence alone. The new output adds "Proceed?", then the buttons "Jah", "Ei", then the default "Ei".

I put the formatting into one small function, Quoted, which takes a QStringList and returns a std::string that can be streamed into an assertion. Each text gets its own quotes, so a message with a comma in it is not easily mistaken for two. An empty list becomes (nothing), while a list holding one empty text becomes "", and these two states are worth telling apart. Quotes inside a message are not escaped. The output is meant for a person to read, so I accept that.

One alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to sit in the global namespace to be found for QString. Other test sources linked into the same executable would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also do nothing for the checks on sizes and bools. Another alternative is to print shown once at the end of a failed test, but the hook failure test clears shown between its steps, so the interesting messages could already be gone.

defaultButton can return null, so I collect its caption into a list that stays empty in that case, and Quoted turns it into (nothing). The callback therefore does not crash while it reports a failure. The call to box->done stays after the report, so a stuck box is still closed and the test still ends.

No condition or expected value changes, so a passing run should stay a passing run. The added text is evaluated only when a check fails. I see no need for a test of Quoted itself. What is worth checking by hand is the failure output: I would temporarily expect a wrong count in the user record test, and send a key that a box ignores, and then read both messages. The Estonian letters should come out intact on a UTF-8 terminal, since toStdString returns UTF-8.

@@ -29,6 +29,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The texts of a list, each in quotes, to go with a failed check: a size or a bool alone does not
+// tell what was there. An empty list reads "(nothing)", so that it differs from a list that holds
+// one empty text.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(nothing)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
 
 // What the host's categories log while a test runs.
 class TLogCapture {
@@ -149,7 +157,17 @@
         QTimer::singleShot(500, box, [box] {
             // The box is the context of this single shot: if the key closes and destroys it in
             // time, the call is dropped and no dead pointer is used.
-            ADD_FAILURE() << "the key left the box open";
+            // This line is the same for every caller, so the box itself has to tell which one is
+            // stuck. The default button is the one Enter should have pressed.
+            QStringList captions;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                captions << button->text();
+            QStringList preset;
+            if (const QPushButton* button = box->defaultButton()) preset << button->text();
+            ADD_FAILURE() << "the key left the box open: " << Quoted(QStringList{box->text()})
+                          << "\n  buttons: " << Quoted(captions)
+                          << "\n  default: " << Quoted(preset);
             box->done(QMessageBox::Abort);
         });
     });
@@ -228,15 +246,16 @@
     // two calls counted below.
     EXPECT_TRUE(
         host.NotifyPlugins(QStringLiteral("PostUserRecord"), nullptr, TClientHost::THookFailure::Show));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << Quoted(shown);
 
     broken->Fail = [] { throw EDisplayError(QStringLiteral("Kaardi number on juba kasutusel")); };
     EXPECT_FALSE(
         host.NotifyPlugins(QStringLiteral("PostUserRecord"), nullptr, TClientHost::THookFailure::Show));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Kaardi number on juba kasutusel")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Kaardi number on juba kasutusel")})
+        << "shown: " << Quoted(shown);
     // One call from the good round and one from the failing round: the failure of broken did not
     // keep the notification from sound.
-    EXPECT_EQ(sound->Heard.size(), 2);
+    EXPECT_EQ(sound->Heard.size(), 2) << "sound heard: " << Quoted(sound->Heard);
 
     // A silent abort refuses without a word.
     shown.clear();
@@ -245,7 +264,7 @@
     broken->Fail = [] { Abort(); };
     EXPECT_FALSE(
         host.NotifyPlugins(QStringLiteral("PostUserRecord"), nullptr, TClientHost::THookFailure::Show));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << Quoted(shown);
 }
 
 TEST_F(THostTest, AUserRecordTheHostCannotStoreKeepsTheEditorOpenAndThePluginsUntold) {
@@ -262,15 +281,17 @@
     EXPECT_TRUE(editor->isVisible());
     // The failed store gives the one message, and it comes before the plug-ins are told: they must
     // not hear of a record that was never stored.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_FALSE(sound->Heard.contains(QStringLiteral("PostUserRecord")));
+    ASSERT_EQ(shown.size(), 1) << "shown: " << Quoted(shown);
+    EXPECT_FALSE(sound->Heard.contains(QStringLiteral("PostUserRecord")))
+        << "sound heard: " << Quoted(sound->Heard);
     // Nothing was entered, so cancelling asks nothing and closes whatever a plug-in says.
     sound->Fail = [] { throw EDisplayError(QStringLiteral("Ei saa")); };
     // The other way round from a store: the plug-in is told of the cancelling and fails, yet the
     // editor closes.
     editor->reject();
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(sound->Heard.contains(QStringLiteral("CancelUserRecord")));
+    EXPECT_TRUE(sound->Heard.contains(QStringLiteral("CancelUserRecord")))
+        << "sound heard: " << Quoted(sound->Heard);
 }
 
 TEST_F(THostTest, AUsersDateIsShownAsADayAndADateTypedWronglyIsRefusedBeforeStoring) {
